The frame stream tests would miss several mistakes in the reader. Every byte of a test frame's pixels has the same value and only the first is compared, so pixels that arrive shuffled or shifted still pass, and a frame's y and width are not compared. Frames exactly at the size limits are not tried, nor are some bad rectangles: above the window, without rows, with negative sides, too tall or too many bytes. The tests should compare delivered frames in full, cover those sizes and rectangles, and cover a stream that breaks after a good frame.

The tests that cut a stream into pieces exist to show that frames come out whole however the bytes arrive. What they compare is much weaker than that. append_frame writes width × height × 4 copies of one fill byte, and the callback keeps only the size of the pixel span and its first byte. Everything between the first byte and the end of the frame goes unexamined.

Take the first frame, {10, 20, 3, 2} with 0x11. Today its pixels are 24 bytes of 0x11, and the checks ask for a size of 24 and a first byte of 0x11. A reader that put a piece in the wrong place inside the frame, or repeated one piece and lost another of the same length, would still deliver 24 bytes of 0x11. Even a comparison of all the bytes could not notice, because the input itself carries no order.

The rectangle has a similar gap. For the first frame the test compares x and height, for the second only the page, and for the third neither the page nor any part of the rectangle. No y and no width is compared for any of the three. A reader that swapped x and y for the 40 by 30 frame at {5, 5} would pass, and so would one that delivered that frame under the wrong page.

So two things have to change together: the pixels need a pattern that shows position, and the test has to keep and compare all of them. I let each byte be seed + i * 7 + i / 256, cut to eight bits. With seed 0x11 the first four bytes become 0x11, 0x18, 0x1f and 0x26, so neighbouring bytes always differ, and the first byte is still the seed that the old checks look for.

The i / 256 term matters for the larger frames. With the step of 7 alone, the byte at index 256 would equal the byte at index 0, since 256 * 7 is a multiple of 256, and a shift by exactly 256 bytes would be invisible. With the extra term, index 256 gives 0x12 where index 0 gives 0x11. The 40 by 30 frame has 4800 bytes, so it is long enough for this to count.

I considered random pixels instead. They would also show position, but a failing test would then need its generator state to be understood, and the expected bytes would have to be carried around. A formula lets the comparison rebuild the expected pixels from the rectangle and the seed, so pixels_of serves both the side that writes the stream and the side that checks it.

That sharing has a price: if pixels_of computed a wrong size, input and expectation would agree on it. For that reason I keep the two independent size checks, 24 bytes for the first frame and 40 * 30 * 4 for the third. The other old comparisons are all contained in the full one, because expect_frame checks the page, the four fields of the rectangle and the complete pixel vector, whose first byte is the seed.

The pixels have to be copied during the callback, because StreamFrame only holds a span that is valid while the callback runs. Taken therefore owns a vector, and copy_of fills it. FrameRect has no equality operator, so expect_frame compares its fields one at a time, which also gives a clearer message. As the comparisons move into a helper, a failure would point at the same lines for every frame, so I add traces that name the seed and the piece size.

The table of bad streams covers a frame that is too wide, one of width 0 and one with a negative x. The matching mistakes in the other direction are absent: a negative y, a height of 0 and a height of kFrameMaxSide + 1. A condition that tested x twice, or forgot the height, would go unnoticed. I add one row for each, built with header_of, so that a case is one rectangle and not another block of assignments.

Two further rows are less obvious. A rectangle with both sides at -1 has a product of 1 pixel, or 4 bytes, so a check that looked only at the byte count would accept it. A rectangle of 7680 by 4321 has both sides well below kFrameMaxSide, but it is one row larger than kFrameMaxBytes, which is 7680 * 4320 * 4. It therefore exercises the byte limit, while the too-tall frame of width 1 has only 65540 bytes and exercises the side limit.

Refusals alone do not fix where a limit lies, since a reader that refused everything from half the size upwards would satisfy them. The accepted side needs its own test: one frame of kFrameMaxSide by 1 and one of 1 by kFrameMaxSide, each 65536 bytes, sent through the reader and compared in full. The header describes larger sizes as broken, so I take a side equal to the limit to be allowed.

For the byte limit, the largest accepted frame has about 133 million bytes of pixels. Building and copying that in a unit test would be wasteful when the question is only whether the header is acceptable. check_frame_header is declared for exactly this question, so I ask it directly about 7680 by 4320. The reader probably relies on the same function, but the refused 7680 by 4321 goes through the reader anyway, so that limit is also exercised on the real path.

The last gap is a stream that works for a while and then breaks. The rows of the table hold a greeting alone, a greeting and one bad header, or a frame without a greeting, so a failure there always comes before any frame has been delivered. The new test feeds a greeting and a good 3 by 4 frame, then a header of width 0, then another good frame. The first feed must succeed, the other two must fail, and exactly the first frame must have been taken, with its pixels intact. I keep these in separate feeds so that the test does not depend on how one call treats a good frame followed by a bad header.

Nothing outside the tests has to change, and the calls that already use append_frame keep their form, because its last argument is still a single byte and the number of bytes written is the same. The arithmetic in the piece sizes therefore holds: the offsets at which 13 or 4097 byte pieces cut the stream do not move. Should one of the new rectangles turn out to be treated differently from what the header promises, that would be a finding about the reader and not a reason to weaken the case.

@@ -37,23 +37,50 @@
   return out;
 }
 
-void append_frame(std::vector<uint8_t>& out, uint64_t page, FrameRect r, uint8_t fill) {
+FrameHeader header_of(uint64_t page, FrameRect r) {
   FrameHeader h;
   h.page = page;
   h.x = r.x;
   h.y = r.y;
   h.width = r.width;
   h.height = r.height;
-  append(out, h);
-  out.insert(out.end(), static_cast<size_t>(r.width) * static_cast<size_t>(r.height) * 4, fill);
+  return h;
+}
+
+// The step of 7 sets each byte apart from its neighbours, and i / 256 keeps the pattern from
+// repeating every 256 bytes, so pixels that were shifted or shuffled would show.
+std::vector<uint8_t> pixels_of(FrameRect r, uint8_t seed) {
+  std::vector<uint8_t> out(static_cast<size_t>(r.width) * static_cast<size_t>(r.height) * 4);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(seed + i * 7 + i / 256);
+  return out;
+}
+
+void append_frame(std::vector<uint8_t>& out, uint64_t page, FrameRect r, uint8_t seed) {
+  append(out, header_of(page, r));
+  const std::vector<uint8_t> rgba = pixels_of(r, seed);
+  out.insert(out.end(), rgba.begin(), rgba.end());
 }
 
 struct Taken {
   uint64_t page;
   FrameRect rect;
-  size_t size;
-  uint8_t first;
+  std::vector<uint8_t> rgba;
 };
+
+// The pixels end with the callback, so all of them are copied out.
+Taken copy_of(const StreamFrame& f) {
+  return {f.page, f.rect, std::vector<uint8_t>(f.rgba.begin(), f.rgba.end())};
+}
+
+void expect_frame(const Taken& taken, uint64_t page, FrameRect rect, uint8_t seed) {
+  SCOPED_TRACE("the frame with seed " + std::to_string(seed));
+  EXPECT_EQ(taken.page, page);
+  EXPECT_EQ(taken.rect.x, rect.x);
+  EXPECT_EQ(taken.rect.y, rect.y);
+  EXPECT_EQ(taken.rect.width, rect.width);
+  EXPECT_EQ(taken.rect.height, rect.height);
+  EXPECT_EQ(taken.rgba, pixels_of(rect, seed));
+}
 
 TEST(FrameStream, HandsOnWholeFramesHoweverTheBytesArrive) {
   const FrameKey key = key_of(3);
@@ -70,20 +97,17 @@
     for (size_t at = 0; at < stream.size(); at += piece) {
       const size_t n = std::min(piece, stream.size() - at);
       ASSERT_TRUE(reader.feed({stream.data() + at, n}, [&](const StreamFrame& f) {
-        // The pixels end with the call, so their size and first byte are copied out.
-        taken.push_back({f.page, f.rect, f.rgba.size(), f.rgba.front()});
+        taken.push_back(copy_of(f));
       }));
     }
     ASSERT_EQ(taken.size(), 3u) << "pieces of " << piece;
-    EXPECT_EQ(taken[0].page, 7u);
-    EXPECT_EQ(taken[0].rect.x, 10);
-    EXPECT_EQ(taken[0].rect.height, 2);
-    EXPECT_EQ(taken[0].size, 24u);
-    EXPECT_EQ(taken[0].first, 0x11);
-    EXPECT_EQ(taken[1].page, 9u);
-    EXPECT_EQ(taken[1].first, 0x22);
-    EXPECT_EQ(taken[2].size, size_t{40} * 30 * 4);
-    EXPECT_EQ(taken[2].first, 0x33);
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    expect_frame(taken[0], 7, {10, 20, 3, 2}, 0x11);
+    expect_frame(taken[1], 9, {0, 0, 1, 1}, 0x22);
+    expect_frame(taken[2], 7, {5, 5, 40, 30}, 0x33);
+    // pixels_of also made the input, so the sizes are checked without it.
+    EXPECT_EQ(taken[0].rgba.size(), 24u);
+    EXPECT_EQ(taken[2].rgba.size(), size_t{40} * 30 * 4);
   }
 }
 
@@ -127,6 +151,14 @@
       {"an empty frame", frame_after(hello(key), empty)},
       {"a frame left of the window", frame_after(hello(key), negative)},
       {"lost boundaries", frame_after(hello(key), lost)},
+      {"a frame above the window", frame_after(hello(key), header_of(1, {0, -1, 1, 1}))},
+      {"a frame without rows", frame_after(hello(key), header_of(1, {0, 0, 4, 0}))},
+      // The product of the sides is one pixel, so the byte count alone would look fine.
+      {"a frame with negative sides", frame_after(hello(key), header_of(1, {0, 0, -1, -1}))},
+      {"a frame taller than any monitor",
+       frame_after(hello(key), header_of(1, {0, 0, 1, kFrameMaxSide + 1}))},
+      // Both sides are within kFrameMaxSide, but it is one row more than kFrameMaxBytes holds.
+      {"a frame of too many bytes", frame_after(hello(key), header_of(1, {0, 0, 7680, 4321}))},
   };
   for (const auto& c : cases) {
     FrameStreamReader reader(key);
@@ -139,6 +171,41 @@
     EXPECT_FALSE(reader.feed(good, count)) << c.what;
     EXPECT_EQ(frames, 0) << c.what;
   }
+}
+
+TEST(FrameStream, TakesFramesAsLargeAsTheLimits) {
+  const FrameKey key = key_of(3);
+  const FrameRect row{0, 0, kFrameMaxSide, 1};
+  const FrameRect column{0, 0, 1, kFrameMaxSide};
+  std::vector<uint8_t> stream = hello(key);
+  append_frame(stream, 1, row, 0x44);
+  append_frame(stream, 2, column, 0x55);
+  FrameStreamReader reader(key);
+  std::vector<Taken> taken;
+  ASSERT_TRUE(reader.feed(stream, [&](const StreamFrame& f) { taken.push_back(copy_of(f)); }));
+  ASSERT_EQ(taken.size(), 2u);
+  expect_frame(taken[0], 1, row, 0x44);
+  expect_frame(taken[1], 2, column, 0x55);
+  // Exactly kFrameMaxBytes; the header alone is checked, to spare the test 133 MB of pixels.
+  EXPECT_TRUE(check_frame_header(header_of(3, {0, 0, 7680, 4320})));
+}
+
+TEST(FrameStream, FailsForGoodAfterFramesItHandedOn) {
+  const FrameKey key = key_of(3);
+  FrameStreamReader reader(key);
+  std::vector<Taken> taken;
+  const auto take = [&](const StreamFrame& f) { taken.push_back(copy_of(f)); };
+  std::vector<uint8_t> start = hello(key);
+  append_frame(start, 7, {1, 2, 3, 4}, 0x66);
+  ASSERT_TRUE(reader.feed(start, take));
+  std::vector<uint8_t> broken;
+  append(broken, header_of(7, {0, 0, 0, 1}));
+  EXPECT_FALSE(reader.feed(broken, take));
+  std::vector<uint8_t> good;
+  append_frame(good, 7, {0, 0, 1, 1}, 0x77);
+  EXPECT_FALSE(reader.feed(good, take));
+  ASSERT_EQ(taken.size(), 1u);
+  expect_frame(taken[0], 7, {1, 2, 3, 4}, 0x66);
 }
 
 TEST(FrameStream, KeysRoundTripAsHexAndRejectAnythingElse) {
